When a log-in fails, the log line gives the cause, the host and a detail, but omits facts the program already holds: an HTTP error status the detail does not mention, the proxy the request went through, and the schemes that proxy offered. Please add these to the line for failed exchanges. A refused user name or password keeps its present line.

The reporting code also needs tidying. The line is composed twice, unusable answers are marked in two places, and unlisted failure kinds silently become "other". Causes, details and events must stay the same.

The log line for a failed log-in is what someone reads afterwards to find out why no device list came. Today `reportLoginFailure` builds it from three values: the name of `p.kind`, `p.host` and `p.detail`. At that point the function knows more than it writes. `p.proxy` has been copied from `call.ProxyName`, and `HTTPCode` is a parameter that goes to `OnLoginFailed` but not into the text.

Both omissions matter in practice. If a proxy stops the request, the line says "at" followed by the service's host, so the reader looks at the wrong machine unless the detail happens to name the proxy. If the service answers with an error status and `FailureText` is empty, the detail falls back to `httpFailureName(call.Failure)`. That names the kind of failure but cannot carry the number, because the function receives only the enumerator.

The same sentence is also composed a second time in `loginRefused`, with the same "log-in failed: " beginning and the same order of parts. Extending only one copy would let the two drift apart. So I want one function, `loginProblemLine`, that turns a finished `LoginProblem` and a status into text, and both reporters call it. It needs nothing from the session, so a file-local free function is enough and no class declaration changes.

The new facts go behind the detail, not into the middle of the line. Everything up to and including the detail stays character for character as it is, so anyone who searches the log for the beginning of the line still finds it. When there is neither an unmentioned error status nor a proxy, the line does not change at all.

The status is added only from 300 upwards. An exchange can succeed on the wire and still count as a failed log-in, for instance when the answer is not text or holds no device list. Writing a status of 200 there would add nothing the detail does not already say better. A status of 0 means that there is no HTTP status to tell, and the same comparison leaves it out.

`FailureText` can already name the status, in whatever words the HTTP layer chose. To avoid saying it twice, the line adds the number only if the detail does not contain those digits. This is a plain substring search, so a detail that holds the same digits for another reason suppresses the addition. I accept that: the number still reaches `OnLoginFailed`, and a stricter match would have to guess at the wording of the detail.

Take an exchange with `Failure` set to `HttpFailure::Status`, an empty `FailureText`, host "localhost" and `HTTPCode` 503. The present line is "log-in failed: ", the name of `LoginFailure::Other`, " at localhost: " and the generic name of the failure. The new line is the same text followed by "; HTTP status 503". If `FailureText` were "HTTP 503", the old and new lines would be identical.

For a second example, take `HttpFailure::ProxyAuthNeeded` with `ProxyName` "localhost:3128", `ProxySchemes` "Basic" and `HTTPCode` 0. Today the line ends after the detail. With the change it goes on with "; through the proxy localhost:3128, which offers Basic". I name the proxy whenever one was used, not just for the proxy failure kinds, because a time-out or an untrusted certificate on that route can just as well be the proxy's doing. `ProxyName` is documented as host and port, never a credential, so it is safe to write to a log.

A refused user name or password is a different matter. The service itself has answered, so the route there works and the proxy is no lead worth following. `loginRefused` therefore keeps storing empty proxy and schemes fields, and it passes 0 as the status. Its detail is "HTTP 401" or the sentence about the refused user name or password, and its line comes out exactly as before. The check for -4 together with 401 still runs first in `reportLoginFailure`, ahead of any other judgement.

With the wording in one function, the rest of `reportLoginFailure` separates naturally into judging and reporting. Judging reads only the call: it picks the kind, appends the port where nothing answered, and fills in a missing detail. I make that `loginProblemOf`, which returns the `LoginProblem`. The member function is left with what needs the session: storing `lastLoginProblem`, writing the memo and raising the event. That order stays, so a handler still finds `lastLoginProblem` set when `OnLoginFailed` arrives.

I could rewrite the switch as a table or as a function of early returns, but its existing cases are clear and correct, so moving them would only create noise. The weak spot is `default`. It sends every enumerator without a case of its own to `LoginFailure::Other`, so a kind added to `HttpFailure` later would land there and nobody would be asked to decide. Listing the remaining eight, from `None` to `Cancelled`, gives the same result today. It also lets a compiler that checks switches over enumerations warn about a missing one. If a value outside the enumeration ever arrived, `p.kind` would keep its initial value, which is also `Other`.

The other repetition is how an answer that arrived but is of no use gets marked. `markNotText` sets `Failure` to `Broken` and fills `FailureText`, and the branch of `listLoaded` for an answer without a device list does the same two assignments by hand. If the two ever differed, the same sort of failure would be reported in two ways. A small `markBroken` that takes the reason covers both, and both reason texts stay as they are. `markNotText` keeps its signature, since other code may call it through its header.

A test should compare whole memo lines. A 503 with an empty `FailureText` must end in "; HTTP status 503", and one whose detail already contains 503 must not repeat it. A failure through a proxy must name the proxy, with the schemes only when there are some. A 401 and a direct connection failure without a status must give exactly the present lines. Alongside these, `lastLoginProblem` and the events raised should be checked as unchanged.

One thing still has to be checked: whether any existing test compares the full log line of a failure that went through a proxy or ended with an error status. Such a comparison would see the longer text. Tests that look at the kind, the host or the detail are unaffected, because those fields are computed by the same statements as before.

@@ -1,6 +1,7 @@
 // Answers to the device-list requests: refused log-in, failed exchange, and the merge.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cloud/CloudProtocol.h"
 #include "cloud/CloudSession.h"
@@ -9,6 +10,32 @@
 
 namespace cloud {
 
+namespace {
+
+/// What the log says of a log-in that gave no device list. The HTTP status (0: none to
+/// tell) and the proxy go behind the detail, so the line begins alike for every cause.
+std::string loginProblemLine(const LoginProblem& p, int HTTPCode) {
+    std::string line = "log-in failed: " + std::string(loginFailureName(p.kind)) + " at " +
+                       p.host + ": " + p.detail;
+    // Only a status that is no success explains anything, and the detail may name it already.
+    const std::string status = std::to_string(HTTPCode);
+    if (HTTPCode >= 300 && p.detail.find(status) == std::string::npos)
+        line += "; HTTP status " + status;
+    if (!p.proxy.empty()) {
+        line += "; through the proxy " + p.proxy;
+        if (!p.schemes.empty()) line += ", which offers " + p.schemes;
+    }
+    return line;
+}
+
+/// Marks an exchange whose answer came but is of no use as a failed one, saying why.
+void markBroken(THTTPcall& call, const std::string& why) {
+    call.Failure = HttpFailure::Broken;
+    call.FailureText = why;
+}
+
+}  // namespace
+
 std::unique_ptr<THTTPcall> takeCall(std::vector<THTTPcall*>& calls, THTTPcall* call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     if (it != calls.end()) calls.erase(it);
@@ -16,10 +43,10 @@
 }
 
 void markNotText(THTTPcall& call) {
-    call.Failure = HttpFailure::Broken;
-    call.FailureText =
-        "the answer is not text (" +
-        (call.ContentType.empty() ? std::string("no content type") : call.ContentType) + ")";
+    markBroken(call, "the answer is not text (" +
+                         (call.ContentType.empty() ? std::string("no content type")
+                                                   : call.ContentType) +
+                         ")");
 }
 
 void TCloudSession::listLoaded(THTTPcall* Sender, int StatusCode, int HTTPCode, bool BodyText,
@@ -41,8 +68,7 @@
     if (!merged.listed) {
         // No device list in it (not JSON, no array, or over the reader's bounds): a failed
         // exchange, not an empty account.
-        Sender->Failure = HttpFailure::Broken;
-        Sender->FailureText = "the answer holds no device list";
+        markBroken(*Sender, "the answer holds no device list");
         reportLoginFailure(*Sender, StatusCode, HTTPCode);
         return;
     }
@@ -63,11 +89,11 @@
     reportLoginFailure(*Sender, StatusCode, HTTPCode);
 }
 
-void TCloudSession::reportLoginFailure(const THTTPcall& call, int StatusCode, int HTTPCode) {
-    if (StatusCode == -4 && HTTPCode == 401) {
-        loginRefused(call.Host, "HTTP 401");
-        return;
-    }
+namespace {
+
+/// Why a failed exchange gave no device list, as far as a user can act on it. A refused
+/// user name or password is told apart before this (reportLoginFailure).
+LoginProblem loginProblemOf(const THTTPcall& call) {
     LoginProblem p;
     p.host = call.Host;
     p.detail = call.FailureText;
@@ -99,7 +125,15 @@
         case HttpFailure::TimedOut:
             p.kind = LoginFailure::TimedOut;
             break;
-        default:
+        // Each named, no default: the compiler can then point out a kind added later.
+        case HttpFailure::None:
+        case HttpFailure::NoHost:
+        case HttpFailure::Tls:
+        case HttpFailure::Status:
+        case HttpFailure::Redirect:
+        case HttpFailure::TooLarge:
+        case HttpFailure::Broken:
+        case HttpFailure::Cancelled:
             p.kind = LoginFailure::Other;
             break;
     }
@@ -108,16 +142,24 @@
     if (p.kind == LoginFailure::NoAnswer || p.kind == LoginFailure::TimedOut)
         p.host += ":" + std::to_string(call.Port);
     if (p.detail.empty()) p.detail = httpFailureName(call.Failure);
-    lastLoginProblem = p;
-    memo("log-in failed: " + std::string(loginFailureName(p.kind)) + " at " + p.host + ": " +
-         p.detail);
+    return p;
+}
+
+}  // namespace
+
+void TCloudSession::reportLoginFailure(const THTTPcall& call, int StatusCode, int HTTPCode) {
+    if (StatusCode == -4 && HTTPCode == 401) {
+        loginRefused(call.Host, "HTTP 401");
+        return;
+    }
+    lastLoginProblem = loginProblemOf(call);
+    memo(loginProblemLine(lastLoginProblem, HTTPCode));
     if (OnLoginFailed) OnLoginFailed(StatusCode, HTTPCode);
 }
 
 void TCloudSession::loginRefused(const std::string& host, const std::string& detail) {
     lastLoginProblem = {LoginFailure::Refused, host, detail, {}, {}};
-    memo("log-in failed: " + std::string(loginFailureName(LoginFailure::Refused)) + " at " + host +
-         ": " + detail);
+    memo(loginProblemLine(lastLoginProblem, 0));
     if (OnLoginRefused) OnLoginRefused();
 }
 
